Several tests of the search near an expected grid can pass without showing what they claim. The flat-grid tests never check that their reference search found a grid, so the expected misses also hold when there is nothing to look for. Hits within the slack count whichever discs come back, and only to the right. The frame comparison accepts an empty result, and the cut-image miss would survive a wrong offset. Make these tests fail in such cases, keep every present check, and correct the comment that calls a two-step shift one step.

The weak point of these tests is that most of them expect `FindNearby` to return false, and false is also what a broken set-up gives. A miss only proves something if the same search, with the same reference, finds the grid when nothing is wrong. At present that is established in two tests of the fixture and assumed in the others.

The fixture takes its reference from `SearchGridRobust(image_, unit::FLAT_GRID)` and stores it in `finding_` without looking at it. A `GridFinding` that found nothing has a fault other than `None` and an empty `centres`. `Finds` then hands `FindNearby` an expectation built from that, which probably holds no usable centres, and the likely answer is false. A test made only of `EXPECT_FALSE(Finds(...))` would stay green, and a test that reads `finding_.centres[0]` would index an empty vector.

I therefore want the premise checked before each test body of the fixture. A `SetUp` with fatal assertions suits this, because GoogleTest skips the body when `SetUp` fails fatally. It asks that the reference is found, that its tone is `Dark`, since `FindNearby` looks for dark discs, and that centres and radii each number `FLAT_GRID.area()`, which is 44 for a 4 x 11 grid. Its last assertion is that the unchanged image with the unshifted expectation is found, so a search that always returns false can no longer satisfy the tests that only expect misses.

Repeating these assertions in each test would also work, but the next test added to the fixture could easily omit them. The fixture's constructor is no alternative, because the ASSERT macros need a function that returns void, which a constructor is not.

The second weakness is in the hits. `Finds` returns only the bool and drops the `LabelledDiscs`. A `FindNearby` that returned true and simply gave back the expected positions would satisfy `EXPECT_TRUE(Finds(image_, {0.9 * far, 0.0}))`, although each centre would then be wrong by 0.9 of the slack. The header promises what a search of the whole image finds there, so a hit has to be compared with `finding_`.

For that comparison I move the loop of the random-frame test into `ExpectSameDiscs` and keep its tolerance of 1e-3 for centres and radii. The loop has a gap of its own: it runs to `discs.centres.size()`. If the result is empty, the loop body never runs, yet the frame has already been counted in `found`. If the result is longer than the reference, `whole.centres[k]` reads past the end. Comparing the sizes first closes both cases. With 0 centres returned and 44 in the reference, the present loop passes silently, while the new size assertion fails for that frame.

An ASSERT inside a helper leaves only the helper, so the random-frame test goes on to its next frame after a failure, which is what I want there. The frame number moves from the individual messages into a `SCOPED_TRACE`, so a failing disc can still be traced to its frame.

I considered putting the comparison into `Finds` itself. That does not suit the cut image, where the offset describes how the picture has moved rather than how wrong the expectation is, so the centres in `finding_` would be the wrong ones to compare with. A separate `ExpectItsDiscs`, which always searches `image_`, keeps the two meanings apart, and `Finds` stays as it is.

The slack test also looks to the right only. A sign or axis mistake in how the distance is measured could go unnoticed, because `ExpectedGrid` says how far off each disc may be and names no direction. I run the 0.9 and 1.5 cases along both axes in both directions. The comment before the next check is wrong as well: it speaks of one whole step, but the shift is `2.0 * unit::FLAT_STEP`, which is 48 pixels with a step of 24. The pattern indices are (2j + i mod 2, i), so neighbours in a row are two steps apart, and the check is right while its comment is not.

In the test with several places, the first expectation is meant not to fit, but that is stated only in a comment. Searching with it alone and expecting a miss makes it a fact of the test, so the success that follows has to come from the second expectation. The exact comparison of the centres stays, and `ExpectSameDiscs` adds the radii.

The cut image needs a counterpart that is found. Suppose disc 0 has its centre at x = 48: `edge` is then 44, and the present check searches from column 44 with an offset of -44. If somebody wrote +44 by mistake, the expectation would be 88 pixels off and the result would still be false, now for a reason that has nothing to do with the cut disc. To rule this out, I put one step of replicated border on the left of the image and let a single lambda choose the first column and derive the offset from it.

From column 0 of the wider image the offset is +24, and the whole grid must be found. From column 24 + 44 = 68 the offset is -44, and the pixels are exactly those of `image_.colRange(44, image_.cols)`, so the present check is kept. A reversed sign would put the first case 48 pixels away from the grid, and the `EXPECT_TRUE` would fail. Cropping some blank columns from `image_` instead would be shorter, but it depends on how wide the left margin is, whereas extra border does not.

All of this concerns only what the tests demand, so the search itself stays untouched. The expectations follow from the header's contract and from the checks that already hold: small shifts are found, shifts of 1.5 times the slack are not, and the discs agree with the whole-image search to a thousandth of a pixel. I still have to run the three additional directions and the widened image against the current search, since those inputs are new to it.

@@ -40,6 +40,17 @@
   return grey;
 }
 
+// Expects the discs of a search of the whole image, all of them: an empty result is not the same.
+void ExpectSameDiscs(const LabelledDiscs& discs, const GridFinding& whole) {
+  ASSERT_EQ(discs.centres.size(), whole.centres.size());
+  ASSERT_EQ(discs.radii.size(), whole.radii.size());
+  ASSERT_EQ(discs.centres.size(), discs.radii.size());
+  for (size_t k = 0; k < discs.centres.size(); ++k) {
+    EXPECT_LT(cv::norm(discs.centres[k] - whole.centres[k]), 1e-3) << "disc " << k;
+    EXPECT_NEAR(discs.radii[k], whole.radii[k], 1e-3) << "disc " << k;
+  }
+}
+
 // Over 120 random frames, wherever the whole-image search finds a dark grid, a search near an
 // expectation shifted by (1.5, -1) must give the same centres and radii to within 1e-3 in at least
 // 80 percent of them.
@@ -55,10 +66,8 @@
     LabelledDiscs discs;
     if (!finder::FindNearby(Grey(image), {ExpectedAt(whole, {1.5, -1.0})}, discs)) continue;
     ++found;
-    for (size_t k = 0; k < discs.centres.size(); ++k) {
-      EXPECT_LT(cv::norm(discs.centres[k] - whole.centres[k]), 1e-3) << number << ", " << k;
-      EXPECT_NEAR(discs.radii[k], whole.radii[k], 1e-3) << number << ", " << k;
-    }
+    SCOPED_TRACE(number);
+    ExpectSameDiscs(discs, whole);
   }
   EXPECT_GT(searched, 100);
   EXPECT_GT(found, 0.8 * searched);
@@ -71,6 +80,25 @@
     return finder::FindNearby(image, {ExpectedAt(finding_, off)}, discs);
   }
 
+  // Expects a hit in image_ with the grid expected off away, and the discs where they are, not where
+  // they were expected.
+  void ExpectItsDiscs(const cv::Point2d& off) const {
+    LabelledDiscs discs;
+    ASSERT_TRUE(finder::FindNearby(image_, {ExpectedAt(finding_, off)}, discs));
+    ExpectSameDiscs(discs, finding_);
+  }
+
+  // Without a whole dark grid to expect, or with a search that never finds one, each miss below would
+  // prove nothing.
+  void SetUp() override {
+    const size_t count = static_cast<size_t>(unit::FLAT_GRID.area());
+    ASSERT_TRUE(finding_.Found());
+    ASSERT_TRUE(finding_.tone == DiscTone::Dark);
+    ASSERT_EQ(finding_.centres.size(), count);
+    ASSERT_EQ(finding_.radii.size(), count);
+    ASSERT_TRUE(Finds(image_));
+  }
+
   const cv::Mat image_ = unit::FlatGrid(unit::FLAT_GRID, 0.4, unit::FLAT_STEP);
   // Members are initialised in declaration order, so finding_ is searched on image_ only after
   // image_ is built.
@@ -78,12 +106,16 @@
 };
 
 TEST_F(NearbyFlatGrid, IsFoundAsFarAwayAsTheSlackAndNoFarther) {
-  // Worked: 0.9 of the slack is still found and 1.5 of it is not.
+  // Worked: 0.9 of the slack is still found and 1.5 of it is not, to either side along both axes.
   const double far = SLACK * unit::FLAT_STEP;
-  EXPECT_TRUE(Finds(image_));
-  EXPECT_TRUE(Finds(image_, {0.9 * far, 0.0}));
-  EXPECT_FALSE(Finds(image_, {1.5 * far, 0.0}));
-  // One whole step, onto the places of other discs.
+  ExpectItsDiscs({0.0, 0.0});
+  for (const cv::Point2d& way :
+       {cv::Point2d(1.0, 0.0), cv::Point2d(-1.0, 0.0), cv::Point2d(0.0, 1.0), cv::Point2d(0.0, -1.0)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+    ExpectItsDiscs(way * (0.9 * far));
+    EXPECT_FALSE(Finds(image_, way * (1.5 * far)));
+  }
+  // Two whole steps along the rows, onto the places of the next discs in them.
   EXPECT_FALSE(Finds(image_, {2.0 * unit::FLAT_STEP, 0.0}));
   // Whole steps put expected discs onto the places of other discs, and this must not be taken for
   // the grid.
@@ -96,8 +128,11 @@
   // result must equal the whole search's centres exactly.
   const std::vector<ExpectedGrid> expected = {ExpectedAt(finding_, {3.0 * unit::FLAT_STEP, 40.0}),
                                               ExpectedAt(finding_, {1.0, 1.0})};
+  // Alone the first one finds nothing, so what both find is due to the second.
+  EXPECT_FALSE(finder::FindNearby(image_, {expected.front()}, discs));
   ASSERT_TRUE(finder::FindNearby(image_, expected, discs));
   EXPECT_EQ(discs.centres, finding_.centres);
+  ExpectSameDiscs(discs, finding_);
   // An empty list of expectations finds nothing.
   EXPECT_FALSE(finder::FindNearby(image_, {}, discs));
 }
@@ -113,10 +148,19 @@
   // An extra dark spot at grid index (8, 2).
   cv::circle(more, unit::InFlatGrid({8, 2}), 10, cv::Scalar(25), cv::FILLED, cv::LINE_AA);
   EXPECT_FALSE(Finds(more));
-  // Cuts 4 pixels left of disc 0's centre, through that disc; the offset of -edge moves the
-  // expectation into the cropped image's coordinates.
+  // The image with one step more of its border on the left, seen from its column first on; the offset
+  // moves the expectation into the coordinates of what is left.
+  const int added = cvRound(unit::FLAT_STEP);
+  cv::Mat wide;
+  cv::copyMakeBorder(image_, wide, 0, 0, added, 0, cv::BORDER_REPLICATE);
+  const auto findsFrom = [&](int first) {
+    return Finds(wide.colRange(first, wide.cols), {1.0 * (added - first), 0.0});
+  };
+  // Uncut the grid is found, so the offset is right and the miss is due to the cut.
+  EXPECT_TRUE(findsFrom(0));
+  // Cuts 4 pixels left of disc 0's centre, through that disc.
   const int edge = cvRound(finding_.centres[0].x) - 4;
-  EXPECT_FALSE(Finds(image_.colRange(edge, image_.cols), {-1.0 * edge, 0.0}));
+  EXPECT_FALSE(findsFrom(added + edge));
 }
 
 TEST_F(NearbyFlatGrid, IsNotFoundWithoutContrast) {
